The sorted-runs test for ContextBatch is harder to read than it should be. The case with more runs than are merged writes the same ten-name run out seventeen times, so a reader has to count calls to learn how many runs it holds. Ascending runs all spell out a step of 1, and the expected list and the failure text are each built twice per case. State these things once, and make the run count readable as a number. The inputs and both checks must stay as they are, and a failure must still show the list that caused it.

The test builds lists of names out of runs, then checks that SortedNamespaces and SortNamespaces both give what a plain sort with duplicates removed gives. The inputs are good, but the table hides what the last one is about. It is a joined call with numbered(0, 10, 1) written seventeen times over five lines. The only interesting facts are that there are seventeen runs and that each holds the same ten names, and the first of these can only be learned by counting. Someone who later changes how many runs are merged would have to recount and then paste or delete calls.

The smaller repetitions have the same effect. Only the descending lists and the two runs of every second name need a step other than 1, yet the ascending runs all pass 1 explicitly, so the calls where the step matters do not stand out. In the loop, sortedOnce(given) and PrintToString(given) each appear in both expectations. The two checks are meant to share one expected list, and the code should say so with one variable.

For the repeated run I want a small lambda, repeated, that takes the number of copies and the bounds. The obvious alternative is to build one run and copy its views seventeen times. That gives equal names, but all the copies would then point at the same characters, whereas today each numbered call puts fresh strings into texts. A comparison could behave differently, or merely be less exercised, when equal names share a pointer. So repeated calls numbered once per copy and appends the result through joined, which keeps separate storage for each run. Rebuilding the list on every pass is quadratic, but for 170 names that does not matter.

The storage rule behind numbered still has to hold. The views point into strings held by texts, so that vector must not reallocate while cases are being built. It reserves 1000 entries, and the whole table makes 304 strings both before and after, because repeated creates exactly as many as the written-out calls did. The default step belongs on the numbered lambda itself, and its loop condition stays, since it handles both directions and a step that jumps past the end, as in numbered(0, 9, 2). I also give it a short comment, because the bound being exclusive matters more once the calls are shorter.

Two inputs show that the data does not move. Today numbered(5, 25, 1) gives the twenty names from ns-5 to ns-24, and numbered(5, 25) gives the same twenty, with the expected list starting at ns-10 in both forms. For the large case, the written-out calls give ns-0 to ns-9 seventeen times, which is 170 names, and a new run starts wherever ns-9 is followed by ns-0. With repeated(17, 0, 10) the first pass joins an empty list with one run, and the following sixteen each append another, so the result is again 170 names in seventeen runs. The expected list is the ten names from ns-0 to ns-9 either way.

In the loop I compute want from given before touching the batch. This is safe because batch.namespaces is a copy, so sorting it in place cannot alter given or want. For the failure text I use SCOPED_TRACE with the printed list, which covers both expectations. The difference is that the list then appears in the trace under a failure instead of directly after its message, and that it is formatted for each case even when nothing fails. For nine short cases that is cheap. The storage vector can use the Names alias, which is the same type.

No new test is needed, since this is the test and its coverage should neither grow nor shrink. What it has to keep pinning down is that the copied result and the in-place result each equal the sorted, duplicate-free list for all nine inputs. Both expectations therefore remain separate, so a fault in one path is still reported apart from the other.

@@ -22,7 +22,8 @@
 TEST(ContextBatch, SortedRunsComeOutAsOneSortedListEachOnce) {
   std::vector<std::string> texts;
   texts.reserve(1000);
-  const auto numbered = [&](int from, int to, int step) {
+  // "ns-<i>" for each i from `from` up or down to `to`, which is left out.
+  const auto numbered = [&](int from, int to, int step = 1) {
     Names names;
     for (int i = from; step > 0 ? i < to : i > to; i += step) {
       names.push_back(texts.emplace_back("ns-" + std::to_string(i)));
@@ -34,30 +35,34 @@
     for (const Names& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
   };
+  // The run numbered(from, to) `copies` times over, each copy with texts of its own.
+  const auto repeated = [&](int copies, int from, int to) {
+    Names out;
+    for (int i = 0; i < copies; ++i) out = joined({out, numbered(from, to)});
+    return out;
+  };
   const Names cases[] = {
-      numbered(5, 25, 1),
-      joined({numbered(50, 60, 1), numbered(5, 8, 1), numbered(40, 45, 1)}),
-      joined({numbered(1, 9, 2), numbered(0, 9, 2), numbered(3, 6, 1), numbered(8, 9, 1)}),
-      joined({numbered(1, 4, 1), numbered(1, 4, 1), numbered(3, 3, 1), numbered(0, 1, 1)}),
-      joined({numbered(1, 2, 1), numbered(1, 2, 1), numbered(2, 3, 1), numbered(2, 3, 1)}),
+      numbered(5, 25),
+      joined({numbered(50, 60), numbered(5, 8), numbered(40, 45)}),
+      joined({numbered(1, 9, 2), numbered(0, 9, 2), numbered(3, 6), numbered(8, 9)}),
+      joined({numbered(1, 4), numbered(1, 4), numbered(3, 3), numbered(0, 1)}),
+      joined({numbered(1, 2), numbered(1, 2), numbered(2, 3), numbered(2, 3)}),
       numbered(15, 0, -1),
       numbered(17, 0, -1),
       numbered(40, 0, -1),
-      joined({numbered(0, 10, 1), numbered(0, 10, 1), numbered(0, 10, 1), numbered(0, 10, 1),
-              numbered(0, 10, 1), numbered(0, 10, 1), numbered(0, 10, 1), numbered(0, 10, 1),
-              numbered(0, 10, 1), numbered(0, 10, 1), numbered(0, 10, 1), numbered(0, 10, 1),
-              numbered(0, 10, 1), numbered(0, 10, 1), numbered(0, 10, 1), numbered(0, 10, 1),
-              numbered(0, 10, 1)}),
+      repeated(17, 0, 10),
   };
   for (const Names& given : cases) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const Names want = sortedOnce(given);
     kube::ContextBatch batch;
     batch.namespaces = given;
-    std::vector<std::string_view> storage;
+    Names storage;
     const auto got = batch.SortedNamespaces(storage);
-    EXPECT_EQ(Names(got.begin(), got.end()), sortedOnce(given)) << ::testing::PrintToString(given);
+    EXPECT_EQ(Names(got.begin(), got.end()), want);
     // Sorted in place, the batch holds the same list.
     batch.SortNamespaces();
-    EXPECT_EQ(batch.namespaces, sortedOnce(given)) << ::testing::PrintToString(given);
+    EXPECT_EQ(batch.namespaces, want);
   }
 }
 
